When the flash client cannot be set up for a card, flashctl discards that result and carries on. If a later client operation then fails without a message of its own, the session gives no hint that the setup had already failed. The session can also still hold an error from an earlier operation, so the report may blame the wrong thing. After a failed client operation, the session's error message should be that operation's own. If it gave none, the message should be the setup failure if there was one, and otherwise empty. A silent timeout should leave it empty. Results returned to callers must stay as they are.

The fault starts in select_card. It calls rfc_cleanup, fills an rfc_init_params_s and calls rfc_init, and it casts both results to void. The cleanup result is reasonable to ignore, because the first card on a thread probably has nothing to tear down. The rfc_init result is different: it is the one sign that the client is not ready for this bdf. Since select_card returns void, nobody above it can learn that either.

The second half of the problem is where messages end up. select_card hands the client client_trace as its callback and g_fc_session as the context, and client_trace copies each error it accepts into client_error, overwriting the one before. That field is what a failed step's report draws on. Nothing in the operations themselves says which call a message came from. The table binds most client operations straight to rfc_ functions, and read_partitions and read_startup_image only forward their arguments.

The two halves make each other worse. If rfc_init fails before it has stored the callback, the client may have no way to report anything afterwards, so the operations that most need an explanation are the ones most likely to be silent. Whether rfc_init stores the callback early or late is something I would still have to check, but the handling should not depend on it.

Take a concrete case. rfc_init returns RFC_EFAIL, which is 255, without tracing anything, and client_error is empty. Then rfc_flash_erase also returns 255 silently. Today the caller gets 255 and an empty client_error. With the new code the caller still gets 255, but client_error reads "client setup failed (result 255)". If rfc_init returns 2 and traces "cannot open", the remembered text becomes "client setup failed (result 2): cannot open".

Now a case where the setup succeeds. An earlier read fails and leaves "read failed" in client_error, and a later rfc_read_secure_info returns a non-zero card status without a message. Today "read failed" is still in the session when the second failure is reported. With the new code client_error is empty at that point, so the report has only the result number to go on. That is less text, but it is not wrong text.

The obvious alternative is to refuse every operation once rfc_init has failed. I decide against it. A setup problem may concern something an operation does not need, for example the scratch directory, and every operation receives the bdf itself. Refusing could break commands that work today. Keeping the call and explaining its failure adds information without changing what is sent to the card or which result comes back.

To tell one call's message from another's, I put the earlier message aside, empty client_error and run the call. If the field is non-empty afterwards, the call filled it. This is call_message_s, and it needs no new member in fc_session_s, which other files share. A flag set by client_trace would also work, but it would be a second piece of state to keep in step with the buffer. Checking the buffer also treats a message that is empty after trimming as no message, which is right for a report.

Success needs care. If an operation succeeds silently, card_call puts the earlier message back, so a failed step followed by successful reads keeps its explanation exactly as it does now. Clearing the field before every call and leaving it cleared would be simpler, but it would lose that explanation whenever the engine reads the card again before it writes the report. If a successful call does trace an error, that message stays in the session, which is also today's behaviour.

A silent failure does replace the earlier message, either with the setup failure or with nothing. If some caller builds its report for one failed step only after a second step has failed silently, the first message is gone by then. A second failure that traces something already overwrites the first one today, so callers probably read the message soon after the failure. That is worth checking in the engine.

RFC_ETIMEOUT gets its own treatment. It means the caller's timeout flag stopped the operation, so a setup failure is not the reason and should not be offered as one. For a silent timeout card_call leaves client_error empty, and the deadline or signal remains the session's to explain. If the client does trace a message during such a call, that message is kept like any other.

The setup text lives in g_setup_error, a thread_local string, because the client keeps one open card per thread and several cards can run at once. One process-wide string would let one card's setup failure appear in another card's report. select_card clears it on each selection before it judges the new result, so a good setup also removes the previous card's failure. A program that never calls select_card finds it empty and sees the same results as before. bench/bench_flashctl_ops.cc copies the table from fc_real_ops, and that copy keeps working because the field types do not change.

select_card uses call_message_s as well, so that it quotes only what rfc_init itself said. When rfc_init is silent, the earlier message goes back, and when it speaks, its message stays in client_error. Either way the session leaves select_card as it does today, and the only new outcome is the remembered setup text. The cleanup runs before the message is put aside, so anything it traces cannot be mistaken for part of the setup.

All ten client operations in the table have to go through card_call, or the message would be reliable for some steps and not for others. I write them as small named functions, as read_partitions and read_startup_image already are, rather than generating them from a template over function pointers. The signatures stay readable next to the table, and const bool &timeout and the digest array are still passed by reference, so the client keeps seeing the live stop flag. The lock, serial number, key check and listing entries do not call these client operations and stay bound as they are.

A test should drive the real table against a client whose results and traces can be controlled. It should cover a failed setup followed by a silent failure, the same setup followed by a failure with its own message, and a stale message followed by a silent failure after a good setup. It should also check that a silent success keeps the earlier message, that a silent RFC_ETIMEOUT leaves the field empty, and that selecting a second card successfully forgets the first card's setup failure. In every case the returned result must equal the client's.

@@ -49,13 +49,32 @@
         message.pop_back();
     fc_session_s *session = static_cast<fc_session_s *>(ctxt);
     // Each call overwrites client_error, so the session keeps only the latest error, truncated to
-    // the field's size.
+    // the field's size; call_message_s tells one operation's message from an earlier one's.
     if (session != nullptr) snprintf(session->client_error, sizeof session->client_error, "%s", message.c_str());
     return 0;
 }
 
+// Why the client could not be set up for this thread's card ("" when it was, or when no card has
+// been selected yet).
+thread_local std::string g_setup_error;
+
+// The client's message during one call: the session's message from before is put aside while the
+// call runs, so that whatever client_error holds afterwards is the call's own.
+struct call_message_s {
+    char earlier[sizeof(fc_session_s::client_error)];
+
+    call_message_s() {
+        memcpy(earlier, g_fc_session.client_error, sizeof earlier);
+        g_fc_session.client_error[0] = '\0';
+    }
+    // Whether the client gave a message since the call began.
+    bool given() const { return g_fc_session.client_error[0] != '\0'; }
+    void put_back() const { memcpy(g_fc_session.client_error, earlier, sizeof earlier); }
+};
+
 // Tears the client down and initialises it again for this bdf, with g_fc_session as the trace
-// context; both results are discarded.
+// context. A failed cleanup is ignored; a failed initialisation is kept in g_setup_error, for the
+// operations that fail after it.
 void select_card(const char *bdf) {
     (void)rfc_cleanup();
     rfc_init_params_s params{};
@@ -64,7 +83,32 @@
     params.trace_level = TRACE_LEVEL_ERROR;
     params.trace_cb = client_trace;
     params.trace_cb_ctxt = &g_fc_session;
-    (void)rfc_init(&params);
+    const call_message_s message;
+    const int result = rfc_init(&params);
+    g_setup_error.clear();
+    if (result != RFC_OK) {
+        g_setup_error = "client setup failed (result " + std::to_string(result) + ")";
+        if (message.given()) g_setup_error += std::string(": ") + g_fc_session.client_error;
+    }
+    if (!message.given()) message.put_back();
+}
+
+// Runs one client operation and returns its result. After a failure client_error holds what
+// explains it: the client's own message, else the failed setup, else nothing. A success without a
+// message leaves the session's earlier one in place.
+template <typename Call>
+int card_call(Call call) {
+    const call_message_s message;
+    const int result = call();
+    if (message.given()) return result;
+    if (result == RFC_OK) {
+        message.put_back();
+        return result;
+    }
+    // An operation stopped by the timeout flag did not fail because of the setup.
+    const char *reason = result == RFC_ETIMEOUT ? "" : g_setup_error.c_str();
+    snprintf(g_fc_session.client_error, sizeof g_fc_session.client_error, "%s", reason);
+    return result;
 }
 
 card_lock_s take_lock(const char *bdf, card_lock_mode_e mode, double wait_s) {
@@ -126,12 +170,47 @@
     return cards;
 }
 
+// The client's operations, each run as a card_call.
+
+int read_image(fwupdate_image_type_e which, const char *bdf, firmware_image_type_e *image) {
+    return card_call([&] { return rfc_read_firmware_image(which, bdf, image); });
+}
+
+int read_identity(const char *bdf, rfc_card_identity_s *identity) {
+    return card_call([&] { return rfc_read_card_identity(bdf, identity); });
+}
+
 int read_partitions(const char *bdf, std::vector<rfc_partition_s> *table) {
-    return rfc_read_partition_table(bdf, table);
+    return card_call([&] { return rfc_read_partition_table(bdf, table); });
+}
+
+int read_secure(secure_image_type_e type, const char *bdf, rfc_secure_info_s *info) {
+    return card_call([&] { return rfc_read_secure_info(type, bdf, info); });
+}
+
+int read_checksum(flash_partition_e partition, uint64_t size, const char *bdf, const bool &timeout,
+                  uint8_t (&digest)[RFC_SHA512_LEN]) {
+    return card_call([&] { return rfc_read_checksum(partition, size, bdf, timeout, digest); });
 }
 
 int read_startup_image(flash_partition_e partition, const char *bdf, const bool *timeout, rfc_startup_image_s *image) {
-    return rfc_read_startup_image(partition, bdf, timeout, image);
+    return card_call([&] { return rfc_read_startup_image(partition, bdf, timeout, image); });
+}
+
+int erase_partition(flash_partition_e partition, uint64_t size, const char *bdf, const bool &timeout) {
+    return card_call([&] { return rfc_flash_erase(partition, size, bdf, timeout); });
+}
+
+int write_partition(flash_partition_e partition, int image_fd, uint64_t size, const char *bdf, const bool &timeout) {
+    return card_call([&] { return rfc_flash_write_fd(partition, image_fd, size, bdf, timeout); });
+}
+
+int verify_signature(flash_partition_e partition, const char *bdf) {
+    return card_call([&] { return rfc_image_signature_verify(partition, bdf); });
+}
+
+int set_startup(firmware_image_type_e image, const char *bdf) {
+    return card_call([&] { return rfc_set_startup_image(image, bdf); });
 }
 
 // Binds each card operation to the real client and sysfs; C++ designated initializers must follow
@@ -141,16 +220,16 @@
     .select_card = select_card,
     .take_lock = take_lock,
     .serial_number = serial_number,
-    .read_image = rfc_read_firmware_image,
-    .read_identity = rfc_read_card_identity,
+    .read_image = read_image,
+    .read_identity = read_identity,
     .read_partitions = read_partitions,
-    .read_secure = rfc_read_secure_info,
-    .read_checksum = rfc_read_checksum,
+    .read_secure = read_secure,
+    .read_checksum = read_checksum,
     .read_startup_image = read_startup_image,
-    .erase = rfc_flash_erase,
-    .write = rfc_flash_write_fd,
-    .verify_signature = rfc_image_signature_verify,
-    .set_startup = rfc_set_startup_image,
+    .erase = erase_partition,
+    .write = write_partition,
+    .verify_signature = verify_signature,
+    .set_startup = set_startup,
     .keys_present = keys_present,
     .list_cards = list_cards,
 };
